Help requests give up too early. When the help file chosen for the configured language is not in the program folder, the user only gets a message that it is missing, even if the "_uk" file is there and could be read. Context help in German has the opposite gap: it wants the "_uk" file and ignores an installed German one.

Manual, context and competition help should open the installed file that serves best. The missing-file message should appear only when no suitable file is installed, and should name the same file as today. The paths given by the Fichero_Ayuda functions must not change.

Today each of the three Muestra functions computes one path and passes it to Abre_Ayuda. That function checks the path with is_regular_file and calls plat::Shell_Open only if the file exists. In every other case it goes on to build a message from line 174 or line 173 of Idioma_Menu, followed by the path. The language therefore decides on exactly one file, and there is no second attempt when that file is absent.

This is a poor result for the user. Competition help with language 1 asks for the "_es" file. If only the "_uk" file is installed, the user gets a message box with a path, although a competition help file sits in the same folder. The mapping itself already treats "_uk" as the general choice, because Fichero_Ayuda_Competicion gives it for every language other than 1 and 8. Using the same file when a preferred one is absent extends a decision that the code has already taken.

Context help for language 4 is the reverse case. Its comment says that the German file has no context topics, so the "_uk" file is chosen instead. That is a sensible preference, but it should not exclude the German file altogether. The header says that context help opens the file and that a topic cannot be passed, so a German reader without the "_uk" file is better served by the German manual than by a message.

The cause is that the choice of file and the check for its existence are separate, and only one path travels between them. Abre_Ayuda cannot know what else would serve, because it receives a finished DString. I want the choice to produce an ordered list of paths and the opening step to take the first one that exists.

I considered putting the disk check inside Fichero_Ayuda and its siblings, so that they would return a path that exists. That would change what they mean: they take a language number and give a name, whatever is installed. At least one test of the main window takes the path from Fichero_Ayuda for the configured language, and a result that depends on the folder's contents would be a surprise there. The three functions should keep returning the preferred path, which becomes the first entry of the list.

Another option is to have each Muestra function pass its own path together with the path for language 0. That is short, but it does not cover context help for language 4, where the second choice has to be the German file. It would also scatter the order of preference over three functions. I prefer one function, Candidatos_Ayuda, which takes the kind of help and the language and holds the whole order in one place. A small enum, Clase_Ayuda, names the three kinds, and everything stays in the anonymous namespace, so the header needs no change.

The order is as follows. Competition help gives the "_es" file and then the "_uk" one for languages 1 and 8, and the "_uk" file alone for the rest. The manual gives the language's own file and then the "_uk" one. Context help uses the manual's order, except for language 4, where the two are swapped. When the language's own path is already the "_uk" path, the list has one entry, so the same file is not examined twice.

Take competition help with language 1 and a folder that holds only vetraHELP_Competition_uk.chm. Under the present lines the path ends in vetraHELP_Competition_es.chm, existe is false, Shell_Open is not called and the message takes line 173. Under the new lines the list holds the "_es" path and then the "_uk" path. The search stops at the second, existe is true, and Shell_Open receives the "_uk" path. If the desktop accepts it, the function returns true.

Now take context help with language 4 and a folder that holds only the German manual. At present the "_uk" path is the only one considered, so the result is again the missing-file message. With the new order the "_uk" path is examined first and is absent, and then the German path is found and opened. If both files are installed, the "_uk" one still wins, exactly as it does now.

When no candidate exists, the message still has to name a file. I use the first entry of the list, because it is the path that the message names today and the one the user would most want to install. Listing all the paths would change the text, and the first is enough to show which folder is concerned. Since the list is never empty, front() is always safe, both here and in the Fichero functions.

A file that exists but cannot be opened is a different failure, and I do not want it to lead to the next candidate. All the candidates end in ".chm", so a desktop without an application for one of them would hardly open another. Trying again would only repeat the failure and could make the message name a file other than the preferred one that is actually installed. In that case existe stays true and line 174 is used with the path that was tried.

The existence check keeps its error code, so a path that cannot be examined counts as missing and the search moves on without an exception. I put it in a small predicate, Existe_Ayuda, which lets std::find_if do the search; this needs the algorithm and vector headers. I also include system_error, because the predicate names std::error_code directly. The language is now read inside Abre_Ayuda, once for each request, so a change of language still takes effect at the next request.

Some behaviour follows that a caller can notice. Muestra_Ayuda, Muestra_Ayuda_Contexto and Muestra_Ayuda_Competicion can now return true where they returned false, provided that a second candidate is installed. Nothing tells the user that the file is in another language. I leave that out, because it would need a new line in the language file, and the help window makes it obvious anyway. The comment at the top of the file describes a single suffix and a single path, so it has to be brought into line.

Tests should use a fresh program folder and a Shell_Open handler that records the path. The useful cases are: language 1 with only the "_uk" competition file, language 4 context help with only the German file, the same with both files, and an empty folder, where the result should be false and the message should name the preferred path. One more case should install both files with a handler that refuses, and check that it was asked only once. The existing expectation that Muestra_Ayuda returns false should hold as long as its folder has no "_uk" manual beside a missing one, or its handler refuses the file; that set-up still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Packs the build's version into integers, opens the help that fits the configured language and
- * tells which character set the interface uses. For help, the language number picks a file suffix,
- * the suffix gives a path in the program folder, and the file is checked before the desktop is
- * asked to open it. The language is read again at each help request, whereas the character set is
+ * tells which character set the interface uses. For help, the kind of help and the language number
+ * give a short list of paths in the program folder, best first, and the desktop is asked to open
+ * the first one that exists. A language whose own file is not installed thus gets the "_uk" one.
+ * The language is read again at each help request, whereas the character set is
  * kept in an atomic after its first use and ignores later language changes until it is forgotten.
  */
 #include "Version_programa.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Config_gps.h"
 #include "Idioma_gps.h"
@@ -73,27 +77,57 @@
   return DString(std::string_view(n));
 }
 
+enum class Clase_Ayuda { Manual, Contexto, Competicion };
+
+// The files that serve a help request, in the order to try them; never empty and without repeats.
+// The first is the preferred one, which Fichero_Ayuda and its siblings give whether it exists or
+// not. The other stands in for it when it is not installed: help in another language is of more
+// use than none.
+std::vector<DString> Candidatos_Ayuda(Clase_Ayuda clase, int idioma) {
+  if (clase == Clase_Ayuda::Competicion) {
+    // The competition help comes only with these two suffixes.
+    const DString reserva = En_Programa("vetraHELP_Competition", "_uk");
+    if (idioma != 1 && idioma != 8) return {reserva};
+    return {En_Programa("vetraHELP_Competition", "_es"), reserva};
+  }
+  const DString propio = En_Programa("VetraHelp", Sufijo_Ayuda(idioma));
+  const DString reserva = En_Programa("VetraHelp", "_uk");
+  if (propio == reserva) return {reserva};
+  // The German file has no context topics, so for context help it only stands in for the "_uk" one.
+  if (clase == Clase_Ayuda::Contexto && idioma == 4) return {reserva, propio};
+  return {propio, reserva};
+}
+
 }  // namespace
 
-DString Fichero_Ayuda(int idioma) { return En_Programa("VetraHelp", Sufijo_Ayuda(idioma)); }
+DString Fichero_Ayuda(int idioma) { return Candidatos_Ayuda(Clase_Ayuda::Manual, idioma).front(); }
 
 DString Fichero_Ayuda_Contexto(int idioma) {
-  // The German file has no context topics.
-  return En_Programa("VetraHelp", idioma == 4 ? "_uk" : Sufijo_Ayuda(idioma));
+  return Candidatos_Ayuda(Clase_Ayuda::Contexto, idioma).front();
 }
 
 DString Fichero_Ayuda_Competicion(int idioma) {
-  return En_Programa("vetraHELP_Competition", idioma == 1 || idioma == 8 ? "_es" : "_uk");
+  return Candidatos_Ayuda(Clase_Ayuda::Competicion, idioma).front();
 }
 
 namespace {
 
-// A help file that is missing, or that nothing opens, is said so: a help
-// command must not look as if it did nothing.
-bool Abre_Ayuda(const DString& fichero) {
-  // With an error code, a path that cannot be examined counts as missing instead of throwing.
+// With an error code, a path that cannot be examined counts as missing instead of throwing.
+bool Existe_Ayuda(const DString& fichero) {
   std::error_code ec;
-  const bool existe = std::filesystem::is_regular_file(fichero.Texto(), ec);
+  return std::filesystem::is_regular_file(fichero.Texto(), ec);
+}
+
+// Opens the first candidate that is installed. Help that is missing, or that
+// nothing opens, is said so: a help command must not look as if it did nothing.
+bool Abre_Ayuda(Clase_Ayuda clase) {
+  const std::vector<DString> candidatos = Candidatos_Ayuda(clase, Idioma_Configurado());
+  const auto hallado = std::find_if(candidatos.begin(), candidatos.end(), Existe_Ayuda);
+  const bool existe = hallado != candidatos.end();
+  // With none installed, the message names the preferred file.
+  const DString& fichero = existe ? *hallado : candidatos.front();
+  // A refusal does not lead to the next candidate: all are .chm files, so a desktop that cannot
+  // open one would not open another.
   if (existe && plat::Shell_Open(fichero.Texto())) return true;
   std::string texto = existe ? Idioma_Menu.Texto(174) : Idioma_Menu.Texto(173);
   texto += "\n";
@@ -104,17 +138,17 @@
 
 }  // namespace
 
-bool Muestra_Ayuda() { return Abre_Ayuda(Fichero_Ayuda(Idioma_Configurado())); }
+bool Muestra_Ayuda() { return Abre_Ayuda(Clase_Ayuda::Manual); }
 
 bool Muestra_Ayuda_Contexto(int ventana, int contexto) {
   (void)ventana;
   (void)contexto;
-  return Abre_Ayuda(Fichero_Ayuda_Contexto(Idioma_Configurado()));
+  return Abre_Ayuda(Clase_Ayuda::Contexto);
 }
 
 bool Muestra_Ayuda_Competicion(int ventana) {
   (void)ventana;
-  return Abre_Ayuda(Fichero_Ayuda_Competicion(Idioma_Configurado()));
+  return Abre_Ayuda(Clase_Ayuda::Competicion);
 }
 
 // ---------------------------------------------------------------------------------------
